The tests for the site list claim more than they check. The file says that some sites are crawled at once, but a run made through the shared helper can be inspected only after it ends, so the number under way at one moment is not pinned. The summary check for the twenty sites is satisfied by one good line. Please make the tests show how many sites are under way together, with and without `--parallel-sites`, and check the outcome that the summary reports for each crawled site. Otherwise, a batch that runs serially or misreports one site could go unnoticed.

The comment at the top of the file promises twenty local sites, "some at once". I want to know what would fail if the program quietly crawled them one after another. `RunSites` builds its own `TProgramOptions`, sets only `TimeLimitMs`, and returns when the program has ended. A test that uses it can look at request counts and maps afterwards, and a serial batch leaves the same counts and the same maps as a parallel one.

The second weakness is in how the summary is read. `SummarySites` keeps the text before the first tab of each line and discards the rest. The twenty-site test then checks that there are 20 entries, and that standard output contains `"\tstatus 0 (done)\t2 listed, 0 failed\t"` somewhere. That `contains` call asks whether at least one site ended well, although the comment on the servers says that every one of them has two pages.

A concrete example shows the gap. Suppose nineteen lines carry `status 0 (done)` and `2 listed, 0 failed`, while the line of `Servers[7]` carries `status 0 (done)` and `1 listed, 1 failed`. The present checks see 20 entries and find the wanted text in one of the nineteen good lines, so both pass. With a lookup by site, the counts field for `Servers[7]` is `1 listed, 1 failed`, it is compared with `2 listed, 0 failed`, and the test fails with that site's URL in the message.

The same looseness affects the interrupted batch. Its check finds `status 130 (interrupted)` anywhere on standard output, so it does not say which of the two sites the line belongs to. The test is about the first server, whose map is expected to exist, while the second server is expected to have had no request. The status should therefore be read from the first server's own line.

For the summary I split each line at its tabs into the URL, the status and the counts. A line without a tab still gives its whole text as the site, as `SummarySites` does now, and missing fields become empty strings. `SummarySites` can then be built on the same parser and keep returning a multiset, so the shard test still notices a site taken twice. I leave any text after the counts unparsed, because the existing checks show only that a tab follows.

The lookup for one site has to insist on exactly one line. If it returned the first match, a site summarised twice could pass, and if it returned nothing silently, the failure would be hard to read. So `SummaryFor` expects one match, prints the whole output otherwise, and returns an empty summary. I also keep the existing `contains` check for the twenty sites, because it covers the tab after the counts, which the split fields no longer show.

Measuring how many sites run together needs more care. Comparing run times would depend on the machine, and comparing arrival times would only suggest an overlap. `TestHttpServer` already offers what is needed: `HoldResponses` keeps answers back, and `RequestsInFlight` counts requests that have been received but not fully answered. While all servers hold their answers, a crawl cannot get past its first requests, so the number of servers with a request in flight is the number of sites under way.

`TProgramOptions` has a `WhileRunning` callback that runs every few milliseconds, so the count can be taken during the run. I give `RunSites` an optional third parameter that is passed on to it. Calls with one or two arguments compile as before, and an empty function is what `WhileRunning` holds by default. The interrupted-batch test should still call `RunCli` directly, because it needs one thread and `RunSites` passes two. Its comment gives the missing callback as the reason, so that comment has to change.

Releasing the answers as soon as the expected number is reached would prove only the lower bound. A program that started five sites under `--parallel-sites 4` could be caught at four and pass. So the helper waits another 500 ms after reaching the expected number and keeps the highest count seen. The wait is a limited observation: a fifth crawl that began later than that would be missed. An excess crawl would probably start together with the others, though, so I accept this.

The opposite failure must not hang the suite. If the program ignored `--parallel-sites 4` and ran one site at a time, the count would stay at 1 and the condition for release would never hold. The helper therefore releases the answers 20 seconds after the start in any case. The run can then go on, and the comparison of `AtOnce` with 4 fails with the value 1. Without that deadline, the program would be left waiting until its own timeouts or the limit of 120000 ms.

With the present lines, that serial program gives twenty maps and twenty summary lines, and nothing measured during the run contradicts them. With the held run, a correct program asked for four gives `AtOnce` equal to 4, and all twenty sites finish after the release. I also check that each of the twenty servers is asked for `/` once, so a held answer that led to a second request for that page would show up.

Two boundary cases belong beside the main one. A list of two sites under `--parallel-sites 4` should have two under way and still end with exit code 0, which covers a limit larger than the list. A list of three sites without the option should have one under way. That default already follows from the interrupted batch: it passes no `--parallel-sites`, and its second server must have had no request while the first crawl was stuck.

I considered adding an interrupted run with several sites under way. The existing test establishes what a signal does to one crawl, but what it does to several together would be my own inference, so I leave it out. For the same reason I do not assert whether a refused line or a site that was not started gets a summary line. The checks look up only sites whose crawl was really begun.

The remaining places follow from the same parser. Each shard's lines should all say `status 0 (done)` and `2 listed, 0 failed`, since those sites are the same two-page servers. In the test with bad lines, the two good servers should each be reported as done, and the closed port's own line should have the status `status 4 (nothing indexed)`. No check becomes weaker, because comparing a whole field of the right site's line implies the text searches that it replaces.

@@ -1,15 +1,19 @@
 // A list of sites crawled by one program run: twenty local sites, some at once, in shards
 // that together take every site exactly once; bad lines and a failing site leave the other
-// sites' maps written. And the JSON progress a scheduler follows.
+// sites' maps written. How many sites are under way at the same moment, and what the summary
+// says of each one. And the JSON progress a scheduler follows.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,8 +26,9 @@
 
 // Gives one program run a file of site addresses and checks the maps, the summary on standard
 // output, the messages and the exit code. SetUp starts twenty small servers. WriteSites and
-// AllSites make the list, RunSites runs the program on it, and MapOf and SummarySites find the
-// results for each site. Tests that expect maps create the maps folder before the run. The
+// AllSites make the list, RunSites runs the program on it, and MapOf, SummaryFor and SummarySites
+// find the results for each site. RunSitesHeld keeps the answers back at first and counts the
+// sites under way. Tests that expect maps create the maps folder before the run. The
 // servers' own request counts show whether a site was crawled once, twice or not at all. The last
 // test follows a single crawl through its JSON progress lines.
 class CliSites : public ::testing::Test {
@@ -59,23 +64,99 @@
     for (const auto& server : Servers) lines << QString::fromStdString(server->Url("/"));
     return lines;
   }
-  TProgramRun RunSites(const QString& sites, const QStringList& more = {}) {
+  // whileRunning, when given, is called every few milliseconds during the run.
+  TProgramRun RunSites(const QString& sites, const QStringList& more = {},
+                       const std::function<void(QProcess&)>& whileRunning = {}) {
     TProgramOptions options;
     options.TimeLimitMs = 120000;
+    options.WhileRunning = whileRunning;
     return RunCli(QStringList{"--sites", sites, "--threads", "2", "-o", Dir.filePath("maps/{host}-{port}.xml")} + more,
                   options);
   }
   QString MapOf(const TestHttpServer& server) const {
     return Dir.filePath(QStringLiteral("maps/127.0.0.1-%1.xml").arg(server.Port()));
   }
-  // The sites the summary on standard output names, by their URL.
+  // One line of the summary on standard output, taken apart at its tabs.
+  struct TSiteSummary {
+    std::string Site;    // the URL
+    std::string Status;  // "status 0 (done)"
+    std::string Counts;  // "2 listed, 0 failed"
+  };
+  static std::vector<TSiteSummary> SummaryOf(const TProgramRun& run) {
+    std::vector<TSiteSummary> summary;
+    for (const QByteArray& line : run.Out.split('\n')) {
+      if (line.isEmpty()) continue;
+      const QList<QByteArray> fields = line.split('\t');
+      // value() gives an empty field where the line is too short, which then fails the comparison.
+      summary.push_back({fields.value(0).toStdString(), fields.value(1).toStdString(),
+                         fields.value(2).toStdString()});
+    }
+    return summary;
+  }
+  // The sites the summary names, by their URL.
   static std::multiset<std::string> SummarySites(const TProgramRun& run) {
     // A multiset keeps repeats, so a site summarised twice shows up in the size and in
     // comparisons.
     std::multiset<std::string> sites;
-    for (const QByteArray& line : run.Out.split('\n'))
-      if (!line.isEmpty()) sites.insert(line.left(line.indexOf('\t')).toStdString());
+    for (const TSiteSummary& line : SummaryOf(run)) sites.insert(line.Site);
     return sites;
+  }
+  // The summary line of one site. A site with no line, or with several, fails the test and gives
+  // an empty summary.
+  static TSiteSummary SummaryFor(const TProgramRun& run, const std::string& site) {
+    std::vector<TSiteSummary> found;
+    for (const TSiteSummary& line : SummaryOf(run))
+      if (line.Site == site) found.push_back(line);
+    EXPECT_EQ(found.size(), 1u) << site << " in:\n" << run.Out.toStdString();
+    return found.size() == 1 ? found.front() : TSiteSummary{};
+  }
+  // For a server that still has the two pages from SetUp.
+  static void ExpectDone(const TProgramRun& run, const TestHttpServer& server) {
+    const std::string site = server.Url("/");
+    const TSiteSummary summary = SummaryFor(run, site);
+    EXPECT_EQ(summary.Status, "status 0 (done)") << site;
+    EXPECT_EQ(summary.Counts, "2 listed, 0 failed") << site;
+  }
+
+  QStringList FirstSites(int count) const {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QString::fromStdString(Servers[i]->Url("/"));
+    return lines;
+  }
+  // How many servers have a request that is not answered yet.
+  int SitesWaiting() const {
+    int waiting = 0;
+    for (const auto& server : Servers)
+      if (server->RequestsInFlight() > 0) ++waiting;
+    return waiting;
+  }
+
+  struct THeldRun {
+    TProgramRun Run;
+    int AtOnce = 0;  // the most sites that waited for an answer at the same moment
+  };
+  // Runs the list while no server answers. A crawl without answers cannot end, so the sites that
+  // wait are the sites under way. The answers go out once the expected number of sites has waited
+  // for another half second, in which a site too many would show up.
+  THeldRun RunSitesHeld(const QString& sites, int expected, const QStringList& more = {}) {
+    for (const auto& server : Servers) server->HoldResponses();
+    THeldRun held;
+    bool released = false;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceExpected;  // not valid until the expected number has been seen
+    sinceStart.start();
+    held.Run = RunSites(sites, more, [&](QProcess&) {
+      if (released) return;
+      held.AtOnce = std::max(held.AtOnce, SitesWaiting());
+      if (held.AtOnce >= expected && !sinceExpected.isValid()) sinceExpected.start();
+      const bool settled = sinceExpected.isValid() && sinceExpected.elapsed() >= 500;
+      // With too few sites under way the answers still go out in the end, so that the test fails
+      // on the number and does not hang.
+      if (!settled && sinceStart.elapsed() < 20000) return;
+      released = true;
+      for (const auto& server : Servers) server->ReleaseResponses();
+    });
+    return held;
   }
 
   std::vector<std::unique_ptr<TestHttpServer>> Servers;
@@ -102,6 +183,8 @@
   const std::multiset<std::string> summary = SummarySites(run);
   EXPECT_EQ(summary.size(), 20u) << run.Out.toStdString();
   EXPECT_TRUE(run.Out.contains("\tstatus 0 (done)\t2 listed, 0 failed\t")) << run.Out.toStdString();
+  // One good line would satisfy the check above; each site has to have its own.
+  for (const auto& server : Servers) ExpectDone(run, *server);
   EXPECT_TRUE(run.Err.contains("2 line(s) name a site given before")) << run.Err.toStdString();
 }
 
@@ -116,6 +199,10 @@
     // Twenty sites over three shards: 20 = 3 * 6 + 2, so shards 0 and 1 take seven and shard 2
     // takes six.
     EXPECT_EQ(mine.size(), k < 2 ? 7u : 6u) << k;  // lines k, k+3, ...
+    for (const TSiteSummary& line : SummaryOf(run)) {
+      EXPECT_EQ(line.Status, "status 0 (done)") << k << ": " << line.Site;
+      EXPECT_EQ(line.Counts, "2 listed, 0 failed") << k << ": " << line.Site;
+    }
     taken.insert(mine.begin(), mine.end());
   }
   std::multiset<std::string> every;
@@ -123,6 +210,40 @@
   // Equal multisets rule out both a site that no shard took and one that two shards took.
   EXPECT_EQ(taken, every);
   for (const auto& server : Servers) EXPECT_EQ(server->CountRequests("/"), 1);
+}
+
+// The number given is reached and not exceeded: four crawls wait for answers together, and the
+// other sixteen sites have their turn after the release.
+TEST_F(CliSites, ParallelSitesIsTheNumberOfSitesUnderWay) {
+  ASSERT_TRUE(QDir(Dir.path()).mkpath("maps"));
+  const THeldRun held = RunSitesHeld(WriteSites(AllSites()), 4, {"--parallel-sites", "4"});
+  ASSERT_TRUE(held.Run.Finished);
+  EXPECT_EQ(held.Run.ExitCode, 0) << held.Run.Err.toStdString();
+  EXPECT_EQ(held.AtOnce, 4);
+  EXPECT_EQ(SummarySites(held.Run).size(), 20u) << held.Run.Out.toStdString();
+  for (const auto& server : Servers) {
+    ExpectDone(held.Run, *server);
+    EXPECT_EQ(server->CountRequests("/"), 1) << server->Url("/");
+  }
+}
+
+TEST_F(CliSites, AListShorterThanParallelSitesRunsAllAtOnce) {
+  ASSERT_TRUE(QDir(Dir.path()).mkpath("maps"));
+  const THeldRun held = RunSitesHeld(WriteSites(FirstSites(2)), 2, {"--parallel-sites", "4"});
+  ASSERT_TRUE(held.Run.Finished);
+  EXPECT_EQ(held.Run.ExitCode, 0) << held.Run.Err.toStdString();
+  EXPECT_EQ(held.AtOnce, 2);
+  for (int i = 0; i < 2; ++i) ExpectDone(held.Run, *Servers[i]);
+}
+
+TEST_F(CliSites, WithoutParallelSitesOneSiteIsUnderWay) {
+  ASSERT_TRUE(QDir(Dir.path()).mkpath("maps"));
+  const THeldRun held = RunSitesHeld(WriteSites(FirstSites(3)), 1);
+  ASSERT_TRUE(held.Run.Finished);
+  EXPECT_EQ(held.Run.ExitCode, 0) << held.Run.Err.toStdString();
+  EXPECT_EQ(held.AtOnce, 1);
+  // The two sites that had to wait are crawled all the same.
+  for (int i = 0; i < 3; ++i) ExpectDone(held.Run, *Servers[i]);
 }
 
 TEST_F(CliSites, BadLinesAndAFailingSiteLeaveTheOthersWritten) {
@@ -144,7 +265,9 @@
   EXPECT_EQ(QDir(Dir.filePath("maps")).entryList(QDir::Files).size(), 2);
   EXPECT_TRUE(QFile::exists(MapOf(*Servers[0])));
   EXPECT_TRUE(QFile::exists(MapOf(*Servers[1])));
-  EXPECT_TRUE(run.Out.contains((closed + "\tstatus 4 (nothing indexed)").toUtf8())) << run.Out.toStdString();
+  ExpectDone(run, *Servers[0]);
+  ExpectDone(run, *Servers[1]);
+  EXPECT_EQ(SummaryFor(run, closed.toStdString()).Status, "status 4 (nothing indexed)") << run.Out.toStdString();
 }
 
 // A scheduler stops the batch with SIGTERM: the site under way writes what it found, the
@@ -170,8 +293,7 @@
       ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     }
   };
-  // Calls RunCli directly because RunSites makes its own options and has no way to pass the
-  // callback.
+  // Calls RunCli directly because RunSites gives the crawl two threads and this test needs one.
   const TProgramRun run = RunCli(QStringList{"--sites", WriteSites(lines), "--threads", "1", "-o",
                                              Dir.filePath("maps/{host}-{port}.xml")},
                                  options);
@@ -181,7 +303,8 @@
   EXPECT_TRUE(QFile::exists(MapOf(*Servers[0])));  // the pages found so far
   // The second server was up the whole time, so no request means that its crawl was not begun.
   EXPECT_EQ(Servers[1]->Requests().size(), 0u);
-  EXPECT_TRUE(run.Out.contains("\tstatus 130 (interrupted)")) << run.Out.toStdString();
+  // Read from the first site's own line, as that is the crawl the signal had to reach.
+  EXPECT_EQ(SummaryFor(run, Servers[0]->Url("/")).Status, "status 130 (interrupted)") << run.Out.toStdString();
   EXPECT_TRUE(run.Err.contains("1 site(s) not started")) << run.Err.toStdString();
 }
 
